The rule that joins a high surrogate with the low one after it is written out twice, once in code_points and once in utf8_prefix_for_utf16_units. The two copies have to agree, or text gets cut at a place that does not match how it is drawn. utf16_of_code_points, meanwhile, builds a complete UTF-32 string only to re-encode it and throw it away. The pairing rule should have one home that all three functions rely on, and the UTF-16 conversion should work directly from the UTF-8. Results must stay exactly as they are for any input.

The unit of work today is next, which reads one sequence at a position and returns a Decoded with the value and its byte length. Its comment says that surrogates in their three-byte form count as valid sequences, so a pair written as two halves comes back as two separate results. Joining them is left to whoever calls next. Two loops do that, and they do it in different styles.

In code_points, the loop advances i past the first sequence, tests high_surrogate and i < utf8.size(), decodes the following sequence, and overwrites d.c with the joined value when that sequence is a low surrogate. In utf8_prefix_for_utf16_units, the loop leaves i where it is, tests i + len < utf8.size(), and raises need to 2 and len by low.len. Both are correct, and I find no input on which they disagree.

The weakness is that nothing ties the two together. utf8_prefix_for_utf16_units promises the longest start that does not split a character, and what counts as a character is decided by code_points. If someone adjusts one copy of the pairing rule, the other still compiles and gives plausible numbers, and the mismatch only appears for surrogates written in halves, which are easy to overlook.

utf16_of_code_points avoids a third copy by calling code_points, but it pays for that with a whole std::u32string. That temporary reserves utf8.size() elements of four bytes, so 1000 bytes of ASCII reserve about 4000 bytes that are read once and freed. The loop needs one character at a time, and the output string already has its own reservation.

The fix is to lift the joining one level, into a function that returns a whole character at a position. I call it next_character and rename next to next_sequence, because two functions with such close jobs need names that tell them apart. next_character returns the same Decoded. For a joined pair, c is the combined value and len covers the bytes of both halves, so a caller advances by len without knowing how the character was written.

I considered having utf8_prefix_for_utf16_units call code_points and count from the result. That would share the rule, but a code point does not say how many bytes it came from: U+1F600 may be four bytes or six, and U+FFFD may be a real three-byte character or one bad byte. Collecting the whole string would also defeat the early stop at the limit. Passing a callback to a shared loop is possible too, but the early stop would then need a return value, so a plain function with a position is simpler.

It is also tempting to join pairs inside next_sequence itself. I keep them apart because the look-ahead needs a single sequence without joining: after a high surrogate, the question is whether the very next sequence is a low one. With two levels, that look-ahead is one direct call, and there is no recursion through a run of high surrogates.

Two small helpers go with it. join_surrogates holds the arithmetic, with the worked example that now sits inside code_points. utf16_units says whether a character takes one or two units, which is currently expressed as c < 0x10000 in the encoder and d.c >= 0x10000 in the prefix count. Using the same test in both places means the count and the encoding cannot drift apart. The prefix loop needs no special case for halves, because a joined pair is always at least 0x10000.

Take the six bytes ED A0 BD ED B8 80. Today code_points reads D83D, then DE00, and pushes 0x1F600; the prefix loop separately arrives at need 2 and len 6. With the new code, next_character returns 0x1F600 with len 6 to both. With a letter a in front and a limit of 2 units, the letter uses one unit, the pair would bring the total to 3, and the walk stops with a result of 1, before and after.

The other case worth following is a high surrogate without a partner, such as ED A0 BD 61. The look-ahead finds 0x61, which is not a low surrogate, so next_character returns D83D with len 3 and the letter is decoded again by the following call. code_points still gives D83D and 0x61, and a limit of 1 unit still gives a prefix of 3 bytes. If the high surrogate ends the string, the size check returns it alone before any look-ahead, so nothing is read past the end. A broken sequence after it decodes to U+FFFD, which is not a low surrogate either, and stays separate.

The signatures of the public functions stay the same, and so do the two reservations of utf8.size(), which remain sufficient because no character needs more UTF-16 units than it has bytes. The comments do have to move with the code. The opening description says that the prefix function repeats the decoding, which stops being true, and the note about a high surrogate being kept alone belongs with next_character. The comment on the limit can also say that both spellings of a pair are kept whole.

The unit tests already compare code points, UTF-16 and prefix lengths against tables of expected values, and they should pass unchanged. What they ought to pin down is a pair in halves at the start, after other text and at the very end, a lone high surrogate followed by a letter, by another high surrogate and by nothing, and a lone low surrogate. For the prefix, limits just below and exactly at the end of a pair matter most, in both the four-byte and the six-byte form. I still have to check which of these the tables contain.

@@ -1,8 +1,9 @@
 /*
- * Decodes the core's UTF-8, where surrogates may appear in three-byte form, one sequence at a time
- * through next, and joins a high surrogate with a low one that directly follows it. code_points
- * collects the result, utf16_of_code_points re-encodes it, and utf8_prefix_for_utf16_units repeats
- * the same decoding only to count UTF-16 units.
+ * Decodes the core's UTF-8, where surrogates may appear in three-byte form. next_sequence reads one
+ * sequence, and next_character builds on it to read one whole character, joining a high surrogate
+ * with a low one that directly follows it. The three public functions are loops over
+ * next_character: code_points collects the characters, utf16_of_code_points encodes them, and
+ * utf8_prefix_for_utf16_units counts the UTF-16 units they take.
  */
 #include "platform/code_points.h"
 
@@ -13,14 +14,17 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A decoded value and the number of bytes it was read from: up to four for one sequence, six for
+// a pair of surrogates written as two halves.
 struct Decoded {
   char32_t c;
   size_t len;
 };
 
-// The character that starts at s[i]: a valid sequence of up to four bytes (surrogates in
-// their three-byte form included), or U+FFFD for the one byte at i.
-Decoded next(std::string_view s, size_t i) {
+// The single sequence that starts at s[i]: a valid one of up to four bytes (surrogates in
+// their three-byte form included), or U+FFFD for the one byte at i. A surrogate is returned as it
+// stands; next_character joins the pairs.
+Decoded next_sequence(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
   if (b < 0x80) return {b, 1};
@@ -51,26 +55,35 @@
 bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The whole character that starts at s[i]. A high surrogate and a low one directly after it are
+// joined, so ED A0 BD ED B8 80 gives 0x1F600 with a length of 6. A high surrogate at the end, or
+// one followed by anything but a low surrogate, is returned alone; the character after it is
+// decoded again by the following call.
+Decoded next_character(std::string_view s, size_t i) {
+  const Decoded d = next_sequence(s, i);
+  if (!high_surrogate(d.c) || i + d.len >= s.size()) return d;
+  const Decoded low = next_sequence(s, i + d.len);
+  if (!low_surrogate(low.c)) return d;
+  return {join_surrogates(d.c, low.c), d.len + low.len};
+}
+
+// How many UTF-16 units c takes; a lone surrogate is one unit.
+size_t utf16_units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 std::u32string code_points(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    Decoded d = next(utf8, i);
-    i += d.len;
-    // A high surrogate at the end, or one followed by anything but a low surrogate, is kept alone;
-    // the following character is decoded again on the next pass.
-    if (high_surrogate(d.c) && i < utf8.size()) {
-      Decoded low = next(utf8, i);
-      if (low_surrogate(low.c)) {
-        // ED A0 BD ED B8 80 decodes to D83D and DE00, giving 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600.
-        d.c = 0x10000 + ((d.c - 0xD800) << 10) + (low.c - 0xDC00);
-        i += low.len;
-      }
-    }
-    out.push_back(d.c);
+    const auto [c, len] = next_character(utf8, i);
+    i += len;
+    out.push_back(c);
   }
   return out;
 }
@@ -78,8 +91,10 @@
 std::u16string utf16_of_code_points(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t c : code_points(utf8)) {
-    if (c < 0x10000) {
+  for (size_t i = 0; i < utf8.size();) {
+    const auto [c, len] = next_character(utf8, i);
+    i += len;
+    if (utf16_units(c) == 1) {
       out.push_back(static_cast<char16_t>(c));
     } else {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -92,14 +107,11 @@
 size_t utf8_prefix_for_utf16_units(std::string_view utf8, size_t units) {
   size_t i = 0, used = 0;
   while (i < utf8.size()) {
-    Decoded d = next(utf8, i);
-    size_t need = d.c >= 0x10000 ? 2 : 1, len = d.len;
-    if (high_surrogate(d.c) && i + len < utf8.size()) {
-      Decoded low = next(utf8, i + len);
-      if (low_surrogate(low.c)) need = 2, len += low.len;  // a pair written as two halves
-    }
-    // The walk stops before a character that would pass the limit, so a pair is never split; with
-    // units 1, a four-byte character gives a prefix of 0.
+    const auto [c, len] = next_character(utf8, i);
+    const size_t need = utf16_units(c);
+    // The walk stops before a character that would pass the limit, so a pair is never split,
+    // whether it is written as one four-byte sequence or as two halves; with units 1, either form
+    // at the start gives a prefix of 0.
     if (used + need > units) break;
     used += need;
     i += len;
